The sidechain stage delays listen and delta by the plug-in's latency, so that both line up with the output. The stage tests leave this uncovered, because their rig always prepares the stage without room for a delay. An off-by-one there, or old audio left over when the latency changes, would go unnoticed. Let the rig take an optional delay, and pin down that listen leaves the stage late by exactly that much, that delta lines up with a delayed ride, and that a changed delay starts both from silence. The sidechain handed to the ride must stay undelayed.

The stage has three outputs that relate to time in different ways. `process` returns the filtered sidechain for the ride to hear, `applyListen` puts that sidechain on the output, and `applyDelta` replaces the output by what came in minus what goes out. When the plug-in has latency, the last two have to be late by the same number of samples as the audio, while the first has to stay on time. The stage's own declarations promise this for `setDelay`.

`StageRig` cannot exercise that promise today. Its constructor calls `stage.prepare (rate, maximumBlockSize)` and stops there, so the third argument, `maximumDelay`, takes its default of 0. A test could call `setDelay` on the rig afterwards, but that would probably not help. `DelayRing::prepare` makes a ring of length 1 for a maximum of 0, so its mask is 0 and every requested delay is clamped to 0.

With the present constructor, then, a rig asked for 100 samples most likely still reports a delay of 0. When the rig passes 100 through, the ring length doubles from 1 until it exceeds 100 and reaches 128. The mask is then 127 and a delay of 100 fits. Preparing with room for the delay is therefore a precondition for any useful test here, and setting the delay alone is not enough.

I add the delay as a last constructor parameter with a default of 0. The existing rigs name a rate, a block size and sometimes a cutoff, so they compile as before and still pass 0 as the maximum. The extra `setDelay (0)` they now make asks for the delay they already have. A second rig type would only repeat the parameter ownership and the destruction order that the comment in this one explains.

Another way would be to go through `PluginRig` and the processor's look-ahead. I decide against it because the ride would then sit between the input and the output, and a failure would not say which part was late. On the bare stage I can hand in any signal as the ridden audio. The comparisons can then be exact instead of tolerant, and a shift of one sample shows at once in noise.

The expected values need one small helper. `delayedSample` gives sample `i` of a channel as it leaves a delay: zero while `i < delay`, and the sample at `i - delay` after that. A second helper, `blockOf`, cuts a block out of a longer signal. The tests can then generate the whole noise first and look up any earlier sample, even one that belongs to a previous block, without keeping a history of their own.

The listen test runs 2048 samples of noise in blocks of 256 at delays of 0, 100, 256 and 700. Zero is the pass-through case, 100 starts inside a block, 256 is exactly one block, and 700 reaches across more than two. These values cover the places where a ring or a block boundary is easy to get wrong. The `getDelay` check at the top makes sure that the delay was not silently clamped, since otherwise the test would compare against the wrong expectation.

Take the delay of 100 and the gain of 0.5 as an example. Output samples 0 to 99 must be zero, and sample 100 must be half of `music` sample 0. The second block starts at 256, so its first output sample must be half of `music` sample 156, which came in during the first block. With 700, the first two blocks are silent throughout, and the music begins at index 188 of the third block, which starts at 512.

The same loop also checks the pointer that `process` returns against the current host block times the gain. This matters as much as the delay itself, because the ride has to hear the music ahead of the audio it plays. If the delay were applied to the returned channels in place, listen would still sound right while the ride lost its look-ahead. The cutoff of 20 Hz leaves the filter off, so both comparisons can demand equality.

For delta, I model a ride that halves the delayed voice. The output buffer is filled with half of the delayed input before `applyDelta` runs, so the correct delta is exactly the other half. If the dry copy were not delayed, the subtraction would mix two different noise samples and fail almost everywhere. Multiplying by 0.5 only lowers the exponent of these values, and the subtraction that follows is exact too, so `ASSERT_EQ` is justified here.

That test calls `process` with zero sidechain channels in each block and expects a null pointer. Delta compares the main signal with itself, so it must work without a sidechain bus, and this call states that. It also keeps the stage on a sequence close to what the processor probably does per block. I have not confirmed how the stage tracks its block length internally, and running `process` before `capture` avoids depending on that detail.

The third test covers a change of delay while audio runs. It goes from 300 to 100 and then to 200, with fresh noise at each step, and expects silence until the new delay has filled. The danger is stale audio. For a maximum of 300 the ring holds 512 samples, which is also what each step feeds in. Without clearing, the first output after the change to 100 would be sample 412 of the previous noise, but the test requires zero.

I use two rigs in that test, one with listen on and one with delta on. The stage keeps separate delays for the two paths, so one could be cleared and the other forgotten, and each needs its own check. Turning both switches on in one rig would bring in the question of which of them wins, and that is a matter for other tests. Both rigs get the same blocks, so one expected value serves both outputs.

These expectations come from what the stage's declarations promise and from the code of `DelayRing`. The bodies of `process`, `capture` and the two apply functions still have to be checked against them. `applyListen` is const, so the listen delay must already have been run by `process`, and this is why each block calls `process` exactly once. Finally, the comment at the top of the file describes what stage tests look at, so it has to mention the delayed outputs as well.

@@ -2,7 +2,8 @@
  * Checks how a sidechain signal is detected, scaled by a gain, high-passed and put on the output,
  * first on the bare stage and then through the whole processor. Stage tests pass buffers to the
  * stage and look at the pointer it returns, where null means no sidechain, and at its in-use flag
- * and coefficients. Processor tests lay main and sidechain channels side by side in one buffer,
+ * and coefficients, or at what listen and delta put on the output when the stage has a delay.
+ * Processor tests lay main and sidechain channels side by side in one buffer,
  * process it in place and compare the result with the signals that went in. Each test builds its
  * own rigs, so no filter or detection state carries over between tests.
  */
@@ -35,13 +36,15 @@
     std::atomic<float> filterHz { 20.0f }, listen { 0.0f }, delta { 0.0f };
     family::SidechainStage stage;
 
-    StageRig (double rate, int maximumBlockSize, float cutoff = 20.0f)
+    // The delay is also the longest one the stage has room for; a test may shorten it later.
+    StageRig (double rate, int maximumBlockSize, float cutoff = 20.0f, int delay = 0)
     {
         // The cutoff is stored before the stage is given the pointers and prepared, so it is in
         // place from the first block.
         filterHz = cutoff;
         stage.setParameters (&filterHz, &listen, &delta);
-        stage.prepare (rate, maximumBlockSize);
+        stage.prepare (rate, maximumBlockSize, delay);
+        stage.setDelay (delay);
     }
 };
 
@@ -106,6 +109,21 @@
     return b;
 }
 
+/** Samples [start, start + n) of a longer signal, as a block of their own. */
+juce::AudioBuffer<float> blockOf (const juce::AudioBuffer<float>& signal, int start, int n)
+{
+    juce::AudioBuffer<float> b (signal.getNumChannels(), n);
+    for (int c = 0; c < signal.getNumChannels(); ++c)
+        b.copyFrom (c, 0, signal, c, start, n);
+    return b;
+}
+
+/** Sample i of a signal as it leaves a delay: silence until the delay has filled. */
+float delayedSample (const juce::AudioBuffer<float>& signal, int channel, int i, int delay)
+{
+    return i < delay ? 0.0f : signal.getSample (channel, i - delay);
+}
+
 // Skips the samples before from, which lets callers leave out the filter's settling time. from
 // must be smaller than x.size(), because at equality the mean becomes zero divided by zero.
 double rms (const std::vector<float>& x, size_t from)
@@ -352,6 +370,41 @@
             ASSERT_EQ (buffer.getSample (c, i), music.getSample (c, i)) << "channel " << c << ", sample " << i;
 }
 
+TEST (SidechainTest, ListenIsDelayedButTheRideHearsAtOnce)
+{
+    const float gain = 0.5f;
+
+    // No delay, one that ends inside a block, one of exactly a block, and one across several.
+    for (const int delay : { 0, 100, 256, 700 })
+    {
+        SCOPED_TRACE ("delay " + std::to_string (delay));
+        StageRig rig (48000.0, 256, 20.0f, delay);
+        rig.listen = 1.0f;
+        ASSERT_EQ (rig.stage.getDelay(), delay);
+
+        std::mt19937 rng (15);
+        const auto music = noise (2, 2048, rng);
+        for (int start = 0; start < 2048; start += 256)
+        {
+            const auto host = blockOf (music, start, 256);
+            const auto* filtered = rig.stage.process (host, 0, 2, gain);
+            ASSERT_NE (filtered, nullptr);
+            juce::AudioBuffer<float> output (2, 256);
+            output.clear();
+            rig.stage.applyListen (output, 2);
+
+            for (int c = 0; c < 2; ++c)
+            {
+                for (int i = 0; i < 256; ++i)
+                {
+                    ASSERT_EQ (filtered[c][i], host.getSample (c, i) * gain) << "sample " << start + i;
+                    ASSERT_EQ (output.getSample (c, i), delayedSample (music, c, start + i, delay) * gain) << "sample " << start + i;
+                }
+            }
+        }
+    }
+}
+
 TEST (SidechainTest, MonoSidechainFeedsBothChannels)
 {
     // 20 Hz leaves the filter off, so the output can be compared with the input itself. At 200 Hz
@@ -447,6 +500,37 @@
     EXPECT_GT (deltaEnergy, 1.0);
 }
 
+TEST (SidechainTest, DeltaLinesUpWithADelayedRide)
+{
+    for (const int delay : { 0, 100, 256, 700 })
+    {
+        SCOPED_TRACE ("delay " + std::to_string (delay));
+        StageRig rig (48000.0, 256, 20.0f, delay);
+        rig.delta = 1.0f;
+
+        std::mt19937 rng (16);
+        const auto voice = noise (2, 2048, rng);
+        for (int start = 0; start < 2048; start += 256)
+        {
+            const auto input = blockOf (voice, start, 256);
+            // Delta needs no sidechain bus.
+            ASSERT_EQ (rig.stage.process (input, 0, 0, 1.0f), nullptr);
+            rig.stage.capture (input, 2);
+
+            // A ride that halves the delayed voice takes away exactly the other half.
+            juce::AudioBuffer<float> output (2, 256);
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < 256; ++i)
+                    output.setSample (c, i, 0.5f * delayedSample (voice, c, start + i, delay));
+            rig.stage.applyDelta (output, 2);
+
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < 256; ++i)
+                    ASSERT_EQ (output.getSample (c, i), 0.5f * delayedSample (voice, c, start + i, delay)) << "sample " << start + i;
+        }
+    }
+}
+
 TEST (SidechainTest, ListenWinsOverDelta)
 {
     PluginRig rig (juce::AudioChannelSet::stereo());
@@ -472,6 +556,50 @@
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 512; ++i)
                 ASSERT_EQ (buffer.getSample (2 + c, i), music.getSample (c, i));
+    }
+}
+
+TEST (SidechainTest, ChangedDelayStartsFromSilence)
+{
+    StageRig listening (48000.0, 256, 20.0f, 300), differing (48000.0, 256, 20.0f, 300);
+    listening.listen = 1.0f;
+    differing.delta = 1.0f;
+
+    std::mt19937 rng (17);
+    for (const int delay : { 300, 100, 200 })
+    {
+        SCOPED_TRACE ("delay " + std::to_string (delay));
+        listening.stage.setDelay (delay);
+        differing.stage.setDelay (delay);
+
+        // New noise each time, so anything left of the noise before the change shows.
+        const auto signal = noise (2, 512, rng);
+        for (int start = 0; start < 512; start += 256)
+        {
+            const auto host = blockOf (signal, start, 256);
+            for (auto* rig : { &listening, &differing })
+            {
+                ASSERT_NE (rig->stage.process (host, 0, 2, 1.0f), nullptr);
+                rig->stage.capture (host, 2);
+            }
+
+            // Against a silent output, delta is the delayed input itself.
+            juce::AudioBuffer<float> heard (2, 256), difference (2, 256);
+            heard.clear();
+            difference.clear();
+            listening.stage.applyListen (heard, 2);
+            differing.stage.applyDelta (difference, 2);
+
+            for (int c = 0; c < 2; ++c)
+            {
+                for (int i = 0; i < 256; ++i)
+                {
+                    const float expected = delayedSample (signal, c, start + i, delay);
+                    ASSERT_EQ (heard.getSample (c, i), expected) << "sample " << start + i;
+                    ASSERT_EQ (difference.getSample (c, i), expected) << "sample " << start + i;
+                }
+            }
+        }
     }
 }
 
